When a beat or tempo range on the command line is refused, the message quotes the whole text and lists the accepted forms, but it does not say what is wrong with that text. "50-1", "5-" and "1-x" all get the same explanation, although one is in the wrong order, one lacks an end and one has an end that is no number. Users have to work out the mistake themselves. The message should keep its present wording and then add the reason for the refusal. Which texts are accepted, and the ranges they give, must stay the same.

The two check functions call the matching parser and, if it returns nullopt, build a fixed sentence around the quoted text. The parser knows why it refuses, but it folds every cause into the same nullopt. In parse_beat_range, one condition covers an end that does not parse, an end outside kBeatMin to kBeatMax and a first beat above the last. By the time check_beat_range runs its return statement, the cause is lost.

For example, check_beat_range("50-1") currently returns "'50-1' is not a beat number or range of them: give N or A-B, 1 to 9999". That is puzzling, because "50-1" does look like A-B and both numbers lie within 1 to 9999. Nothing in the sentence mentions order. With the reason added, the same sentence ends in " ('50' is above '1')". For tempos, "95-85" has the same problem, and its message gains " ('95' is above '85')".

One option is to make the parsers themselves return a reason. Their signatures have to stay as they are, because find_command.cpp and render_command.cpp dereference the optional from parse_beat_range directly, and other commands use the optional from parse_tempo_range. I would therefore need internal twins of both parsers that carry a reason through every return, plus thin public wrappers. That is a lot of plumbing for text that matters only after a failure. I prefer to leave the parsers as the sole judges and to work out the reason afterwards, in a helper called refusal that only the check functions use.

The risk of explaining afterwards is that the explanation drifts away from the decision. I limit that by sharing the pieces. split_range does the split at the first dash for both parsers and for refusal. Each end is then judged by the function that the parser itself uses: parse_tempo already exists for tempos, and parse_beat takes over from valid_beat by combining the number parse with the bounds test. If every end passes its test and the parser still refused, the order is the only cause left, so refusal can state it without comparing the values again.

Sharing the split also simplifies parse_tempo_range. split_range returns the whole text as both ends when there is no dash, so the separate branch for a single tempo is no longer needed. "90" becomes low 90 and high 90, exactly as that branch gives today. Empty text makes both ends empty and hits the existing test that returns nullopt, whereas today parse_tempo refuses it. The result is the same. For beats, "7" still gives 7 to 7, because both ends parse the same text.

Open ends are the one real difference between the two kinds of range. "120-" and "-100" are valid tempos, while "5-" and "-5" are not valid beats. refusal takes an open_ends flag for this: with it set, an empty end is skipped, and without it the reason is "one end is missing". A tempo with exactly one open end and a valid other end never reaches the order message, because the parser fills the open end with 0 or infinity and accepts the range. A lone "-" has two empty ends, so its reason is "no number is given" in both cases.

The ends are examined from left to right, so if both are bad, the first one is named. The wording for a bad end is "is not a usable number". It has to cover "x", a beat such as 10000, and tempos such as "inf" or 0, so I avoid claiming that the text is no number at all. The rule about the first dash also becomes easier to understand: "1e-3" is split into "1e" and "3", and the message now points at '1e'. For a single bad value, the reason adds little beyond the quoted text, but I accept that in return for one uniform form.

The present sentences stay word for word as the beginning of each message, and the reason follows in parentheses. Anything that looks for the present wording within the output therefore still finds it. A test that compares a complete message would notice the difference, so that still has to be checked. Valid text still gives an empty string, because the early return in both check functions stays.

Tests should pin down one message per cause: "50-1" for order, "5-" for a missing beat, "1-x" for a bad end, and "-" for a tempo without any number. They should also confirm that "120-" and "-100" still pass check_tempo_range. On the parser side, "90", "7" and empty text deserve cases, because they now go through split_range rather than through their own handling of a missing dash.

@@ -22,8 +22,22 @@
     return value;
 }
 
-bool valid_beat(std::int32_t beat) {
-    return beat >= kBeatMin && beat <= kBeatMax;
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits at the first dash. Without one, both ends are the whole text, so "7" gives 7 to 7.
+RangeEnds split_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+std::optional<std::int32_t> parse_beat(std::string_view text) {
+    const auto beat = parse_number<std::int32_t>(text);
+    if (!beat || *beat < kBeatMin || *beat > kBeatMax) return std::nullopt;
+    return beat;
 }
 
 std::optional<float> parse_tempo(std::string_view text) {
@@ -34,30 +48,33 @@
     return tempo;
 }
 
+// Says why a parser refused the text. Each end goes through the parser's own end test, so when
+// the ends pass, only their order is left to blame.
+template <typename ParseEnd>
+std::string refusal(std::string_view text, ParseEnd parse_end, bool open_ends) {
+    const auto [first, last] = split_range(text);
+    if (first.empty() && last.empty()) return "no number is given";
+    for (const std::string_view end : {first, last}) {
+        if (end.empty() && open_ends) continue;
+        if (end.empty()) return "one end is missing";
+        if (!parse_end(end)) return "'" + std::string(end) + "' is not a usable number";
+    }
+    return "'" + std::string(first) + "' is above '" + std::string(last) + "'";
+}
+
 }  // namespace
 
 std::optional<BeatRange> parse_beat_range(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    // Without a dash, substr(0, npos) is the whole text, so "7" gives 7 to 7. A leading dash
-    // leaves this part empty, and parse_number refuses it.
-    const auto first = parse_number<std::int32_t>(text.substr(0, dash));
-    const auto last =
-        dash == std::string_view::npos ? first : parse_number<std::int32_t>(text.substr(dash + 1));
-    if (!first || !last || !valid_beat(*first) || !valid_beat(*last) || *first > *last) {
-        return std::nullopt;
-    }
+    const auto ends = split_range(text);
+    // A dash at the start or end leaves that end empty, and parse_number refuses it.
+    const auto first = parse_beat(ends.first);
+    const auto last = parse_beat(ends.last);
+    if (!first || !last || *first > *last) return std::nullopt;
     return BeatRange{*first, *last};
 }
 
 std::optional<TempoRange> parse_tempo_range(std::string_view text) {
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos) {
-        const auto tempo = parse_tempo(text);
-        if (!tempo) return std::nullopt;
-        return TempoRange{*tempo, *tempo};
-    }
-    const std::string_view low_text = text.substr(0, dash);
-    const std::string_view high_text = text.substr(dash + 1);
+    const auto [low_text, high_text] = split_range(text);
     if (low_text.empty() && high_text.empty()) return std::nullopt;
     // An open end skips parse_tempo, which would refuse 0 and infinity: "120-" gives 120 to
     // infinity, "-100" gives 0 to 100.
@@ -71,13 +88,15 @@
 
 std::string check_beat_range(const std::string& text) {
     if (parse_beat_range(text)) return {};
-    return "'" + text + "' is not a beat number or range of them: give N or A-B, 1 to 9999";
+    return "'" + text + "' is not a beat number or range of them: give N or A-B, 1 to 9999 (" +
+           refusal(text, parse_beat, false) + ")";
 }
 
 std::string check_tempo_range(const std::string& text) {
     if (parse_tempo_range(text)) return {};
     return "'" + text +
-           "' is not a tempo or tempo range: give T, A-B, A- or -B in beats per minute";
+           "' is not a tempo or tempo range: give T, A-B, A- or -B in beats per minute (" +
+           refusal(text, parse_tempo, true) + ")";
 }
 
 }  // namespace daxen::cli
